The search benchmark prints numbers for runs that never gave a complete answer. An engine that fails shows 0.0 ms, a later failed or time-limited run still counts towards the best time, and the ratio is then computed from such values. An engine that is not installed also shows 0.0. A grep without Perl syntax is timed even on patterns it reads differently. Show a time and a ratio only for complete answers, mark failed engines "failed" and ones that did not run "-", name the engine and question on stderr, and exit with status 1 after a failure.

The benchmark exists to give one trustworthy number per question, the ratio of the built-in engine to ripgrep. For that number to mean anything, both times have to come from searches that ran to the end. The present code checks this in one place, the warm-up run in `time_engine`, and even there the result of the check gets lost on its way to the table.

When the warm-up run fails, `time_engine` prints a message, sets `ok` to false and returns a `Timing` whose `best_ms` is still 0. The table code never looks at `ok`. It prints `best_ms` for whichever engine was found, so a broken engine appears with the best time possible, 0.0 ms.

Take a built-in search that fails on its warm-up while ripgrep needs 400 ms. The row shows 0.0 for the built-in engine, and the ratio is 0 divided by 400, printed as 0.00. That reads as a spectacular win. With the new lines the same row shows "failed" for the built-in time and its rows, 400.0 for ripgrep and "-" for the ratio.

The timed runs are checked even less. The loop takes the minimum of `ms` before it asks whether `r` holds a value, and a missing value only turns `rows` into 0. Suppose ripgrep answers in 400 ms, then fails in 5 ms, then answers in 410 ms. The best time becomes 5.0, and because `rows` is overwritten on every pass, the last good run hides the failure completely. A built-in time of 1000 ms then yields a ratio of 200.00 instead of 2.50.

There is a quieter case. A `BackendResult` can hold a value and still be incomplete: `timed_out` says that the deadline cut the search, and `pattern_timeout` says that one line exhausted the budget of the regular expression. Neither flag is read today. An engine that hits the 120-second deadline is therefore recorded with roughly 120000 ms, which is the limit rather than the time the search needs.

I want one definition of a usable run, so I put it in `run_problem`, which returns the reason why a run does not count, or `nullopt`. I return an optional rather than an empty string because an error could conceivably carry an empty message, and that must not pass for success. The function goes through the error first and then the two flags, since the flags exist only when there is a value.

`time_engine` applies that test to the warm-up and to each timed run. I considered ignoring a bad timed run and keeping the minimum of the others, but an engine that fails intermittently on an unchanged tree is something the person running the benchmark needs to see. Stopping at the first bad run also avoids waiting through further deadlines. The cost is that a warm-up cut off at 120 seconds on a cold cache now disqualifies the engine, which I accept, because a search that slow is not a healthy baseline.

The check has to stay outside the measured interval. The elapsed time is computed right after `run()` returns, and the test follows after `DoNotOptimize`, so the figures for good runs are taken exactly as before. The result is only read through a const reference, so nothing is copied on the way.

A boolean is not enough for the table, because there are three outcomes: measured, failed, and never run. I replace `ok` with a small `State` enum whose default is `kSkipped`. That default fits the way `ripgrep` and `gnu` are declared, since they are only assigned when the program was found. `time_engine` sets `kFailed` at the start and `kMeasured` only after the last run, so any early return is a failure without further bookkeeping.

Grep needs one more condition. `run_grep` takes a flag for Perl syntax, and its contract allows the extended syntax only for patterns that `extended_reads_like_perl` accepts. The benchmark passes `perl` without that test. On a grep without `-P`, the question "no literal" with `\b[A-Z]\w+\d{3}\b` breaks the contract, because `\d` and `\w` are refused classes. Whatever such a grep answers, it is not the same question.

I therefore ask `extended_reads_like_perl` before timing a grep that lacks Perl syntax, and leave the engine in the skipped state when the answer is no. That is not a failure, since nothing went wrong and the engine simply cannot take the question, so the cell is "-" and the exit status is unaffected. Rewriting the pattern for that grep would be the alternative, but then the engines would no longer run the same question, and grep is only there for reference.

For printing, the numeric columns become strings, because a cell can now hold a word. `cell` picks between the value, "failed" and "-", and `fixed_text` formats with the same one and two decimals as the old format string. The widths of 12 and 8 stay, so a fully successful row looks the same as today. `ratio_cell` demands that both engines are measured and keeps the guard against a zero ripgrep time; in that case it now gives "-" where 0.00 used to appear.

The message on stderr currently says only "engine failed" and the error's text, without the engine or the question, which does not help when three engines answer several questions. I pass the engine name and the question label into `time_engine`, using the same short names as the table header. The loop in `main` also remembers whether any state was `kFailed`, and the program returns 1 in that case. A script that runs the benchmark and looks only at the status would otherwise take a table with "failed" in it for a good one. The remaining questions still run after a failure, so the table is always complete.

What deserves checking is mostly `time_engine` with hand-made callables: one that fails on its first call, one that fails only on a later timed call, and one that returns a value with `timed_out` or `pattern_timeout` set should all end in `kFailed`. One that always succeeds should end in `kMeasured` with the row count of its answer. A run with ripgrep absent should show "-" in its time, rows and ratio and still exit with 0 as long as the other engines succeed.

@@ -7,6 +7,10 @@
 // case ignored, and a pattern without a literal. Each engine runs once to warm the page cache,
 // then kRuns times; the best time counts. Prints the times and the ratio built-in / ripgrep.
 //
+// Only complete answers count. An engine that fails or is cut by a limit in any of its runs shows
+// "failed", and the program exits with status 1. An engine that is not installed or cannot read
+// the pattern shows "-". The ratio needs both of its times.
+//
 // Usage: search_files_bench [files (default 100000)] [threads of the built-in engine (0: auto)]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,31 +82,67 @@
   fs::path root_;
 };
 
+// One engine on one question; best_ms and rows mean something only when it was measured.
 struct Timing {
+  enum class State { kSkipped, kFailed, kMeasured };
+  State state = State::kSkipped;
   double best_ms = 0;
   size_t rows = 0;
-  bool ok = true;
 };
 
+// Why a run does not count as a measurement; nullopt for a complete answer.
+std::optional<std::string> run_problem(const kiv::Result<BackendResult>& run) {
+  if (!run) return run.error().message;
+  if (run->timed_out) return "the deadline cut the search";
+  if (run->pattern_timeout) return "a line exhausted the budget of the regular expression";
+  return std::nullopt;
+}
+
 template <typename Fn>
-Timing time_engine(Fn&& run) {
+Timing time_engine(const char* engine, const char* question, Fn&& run) {
   Timing t;
-  auto warm = run();
-  if (!warm) {
-    std::fprintf(stderr, "engine failed: %s\n", warm.error().message.c_str());
-    t.ok = false;
-    return t;
-  }
+  t.state = Timing::State::kFailed;  // until every run has given a complete answer
+  const auto complete = [&](const kiv::Result<BackendResult>& r) {
+    const std::optional<std::string> problem = run_problem(r);
+    if (problem)
+      std::fprintf(stderr, "%s failed on \"%s\": %s\n", engine, question, problem->c_str());
+    return !problem.has_value();
+  };
+  if (!complete(run())) return t;
   t.best_ms = 1e18;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = SteadyClock::now();
     auto r = run();
     const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
     benchmark::DoNotOptimize(r);
+    if (!complete(r)) return t;
     t.best_ms = std::min(t.best_ms, ms);
-    t.rows = r ? r->rows.size() : 0;
-  }
+    t.rows = r->rows.size();
+  }
+  t.state = Timing::State::kMeasured;
   return t;
+}
+
+std::string fixed_text(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// A table cell: `value` when the engine was measured, else the reason there is none.
+std::string cell(const Timing& t, const std::string& value) {
+  if (t.state == Timing::State::kSkipped) return "-";
+  if (t.state == Timing::State::kFailed) return "failed";
+  return value;
+}
+std::string time_cell(const Timing& t) { return cell(t, fixed_text(t.best_ms, 1)); }
+std::string rows_cell(const Timing& t) { return cell(t, std::to_string(t.rows)); }
+
+std::string ratio_cell(const Timing& builtin, const Timing& ripgrep) {
+  const bool measured = builtin.state == Timing::State::kMeasured &&
+                        ripgrep.state == Timing::State::kMeasured;
+  if (!measured || ripgrep.best_ms <= 0) return "-";
+  return fixed_text(builtin.best_ms / ripgrep.best_ms, 2);
 }
 
 }  // namespace
@@ -129,6 +170,7 @@
       {"no literal", "\\b[A-Z]\\w+\\d{3}\\b", false},
   };
   std::printf("%-22s %12s %12s %12s %8s\n", "question", "builtin ms", "rg ms", "grep ms", "ratio");
+  bool any_failed = false;
   for (const auto& q : questions) {
     SearchOptions options;
     options.pattern = q.pattern;
@@ -142,18 +184,28 @@
       o.deadline = SteadyClock::now() + std::chrono::seconds(120);
       return o;
     };
-    Timing builtin = time_engine([&] { return kiv::file_tools::run_builtin(fresh()); });
+    Timing builtin =
+        time_engine("builtin", q.label, [&] { return kiv::file_tools::run_builtin(fresh()); });
     Timing ripgrep, gnu;
-    if (rg) ripgrep = time_engine([&] { return kiv::file_tools::run_ripgrep(fresh(), *rg); });
+    if (rg) {
+      ripgrep = time_engine("rg", q.label,
+                            [&] { return kiv::file_tools::run_ripgrep(fresh(), *rg); });
+    }
     if (grep) {
       const bool perl = kiv::file_tools::grep_has_perl_syntax(*grep);
-      gnu = time_engine([&] { return kiv::file_tools::run_grep(fresh(), *grep, perl); });
+      // Without -P, a pattern that the extended syntax reads differently is another question.
+      if (perl || kiv::file_tools::extended_reads_like_perl(q.pattern)) {
+        gnu = time_engine("grep", q.label,
+                          [&] { return kiv::file_tools::run_grep(fresh(), *grep, perl); });
+      }
     }
-    std::printf("%-22s %12.1f %12.1f %12.1f %8.2f   rows: %zu / %zu / %zu\n", q.label,
-                builtin.best_ms, rg ? ripgrep.best_ms : 0.0, grep ? gnu.best_ms : 0.0,
-                rg && ripgrep.best_ms > 0 ? builtin.best_ms / ripgrep.best_ms : 0.0, builtin.rows,
-                ripgrep.rows, gnu.rows);
+    for (const Timing* t : {&builtin, &ripgrep, &gnu})
+      any_failed = any_failed || t->state == Timing::State::kFailed;
+    std::printf("%-22s %12s %12s %12s %8s   rows: %s / %s / %s\n", q.label,
+                time_cell(builtin).c_str(), time_cell(ripgrep).c_str(), time_cell(gnu).c_str(),
+                ratio_cell(builtin, ripgrep).c_str(), rows_cell(builtin).c_str(),
+                rows_cell(ripgrep).c_str(), rows_cell(gnu).c_str());
   }
   if (!rg) std::printf("ripgrep is not installed: no ratio\n");
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
